The wrong characters in the error list and the finger list are hard to read when the same mistake is made often. A student who types e four times in place of one character gets "e e e e" in the cell, and in a long typing the rarer mistakes disappear among the repeats.

A wrong character that occurs three or more times in a cell should appear once, at its first place, followed by a multiplication sign and its count. Characters that occur once or twice should stay written out as they are now, and the numeric figures beside the cell must not change.

Both lists build their text cell by plain concatenation. In ListErrorsFigures the loop over strWrong appends a name and a blank to strNames for every wrong keystroke. In ListFingersFigures each text entry with errors appends its character's name and a blank to the finger's strErrors. Neither place looks at what the cell already holds, so the cell grows with the number of mistakes and not with the number of different mistakes. The information the student wants, which characters go wrong and which of them go wrong most, has to be counted by eye.

Once a name is part of a string, it is awkward to count. Names can be longer than one character, because ResultCharacterName takes some of them from the string table and OutsideCodePageCell returns a marker byte, possibly followed by a hex code and a semicolon. I therefore collect the names in a vector first and build the cell at the end. Both lists need the same joining, so it goes into one helper, JoinWrongNames, in the unnamed namespace. It counts the names in a map and then walks the vector in its original order, which keeps the first occurrence of each name in its place.

The threshold is three, for a simple reason. With its blanks, a one-character name written twice takes four bytes, and the counted form with a one-digit count also takes four, so folding a pair saves nothing. From three occurrences on, the counted form is shorter. This also keeps each cell without a threefold repeat byte for byte as it is today, including the trailing blank after the last name.

For the wrong keystrokes "eeeer", the present loop gives "e e e e r ". The new code gives e, the multiplication sign and 4, then a blank, then "r ". For "erere" the present cell is "e r e r e ", while the new one has e with the count 3 followed by "r r ", because r occurs only twice. For "xx" both versions give "x x ".

I put the count after the name and not in front of it. The list pages sort their rows through SortResultRows, and text cells compare as strings, so a leading count would order this column by the digits of the counts. With the name first, a folded cell still sorts by its first wrong character. The multiplication sign is the byte D7 in Windows-1250, which is the encoding of the texts here, and I write it as an escape, as the code does for other non-ASCII characters.

Characters outside the code page need some care. The pairing through nOutside has to advance once per marker in typing order, so it stays inside the loop and only its result goes into the vector. Different code points give different names and are counted separately. Markers without a known code point are all the same name and fold together, which matches how they already look alike in the cell. A folded marker is then followed directly by the multiplication sign instead of a blank. The page code that turns the marker into readable text probably copes, since D7 is not a hex digit, but that still has to be checked.

In the finger list the count means the number of text entries of that character that went wrong for the finger, not the number of wrong keystrokes. That is what the repeated names mean today, because named admits a character once per finger for each entry. I make the comment there say so explicitly. The error total f.e still adds nErrors for every press, and in the error list the total still comes from strWrong.size(), so the figures beside the text do not depend on the folding.

A test should pin down the boundary: two equal wrong keystrokes stay written out, and three become one counted name. It should also cover a mixed order such as "erere", three keystrokes of one known outside character next to one of another, and a finger with three faulty entries of the same character. In each case the numeric cells should be checked together with the text.

@@ -35,6 +35,9 @@
 constexpr uint32_t kIdFirstFinger = 235;
 constexpr int32_t kTextFileLessonNumber = -100;
 constexpr size_t kWindowEntries = 9; // the current speed looks at the last nine entries
+// From this many on, equal names in a cell of wrong characters stand once with their count. Two
+// written out ("e e ") are no longer than the counted form.
+constexpr size_t kMinCountedNames = 3;
 
 // The value is always passed as long long, so each format used with it here is a %lld conversion.
 std::string Format(const char* pszFormat, long long nValue)
@@ -57,6 +60,30 @@
     const auto it = results.m_mapCharacterCount.find(ch);
     bFound = it != results.m_mapCharacterCount.end();
     return bFound ? it->second : 0;
+}
+
+// The cell for a list of wrong characters, each name followed by a blank, in the order given. A
+// name that occurs kMinCountedNames times or more stands only at its first place, followed by a
+// multiplication sign and its count; a rarer one is written out every time. The count comes
+// after the name, so the column still sorts by character.
+std::string JoinWrongNames(const std::vector<std::string>& arrNames)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::string& strName : arrNames)
+        ++counts[strName];
+    std::string strCell;
+    for (const std::string& strName : arrNames) {
+        size_t& nCount = counts[strName];
+        if (nCount == 0)
+            continue; // already written with its count
+        strCell += strName;
+        if (nCount >= kMinCountedNames) {
+            strCell += "\xD7" + std::to_string(nCount);
+            nCount = 0;
+        }
+        strCell += ' ';
+    }
+    return strCell;
 }
 
 } // namespace
@@ -226,20 +253,20 @@
         const int32_t n = CountInText(results, ch, bFound);
         if (!bFound)
             continue;
-        std::string strNames;
+        std::vector<std::string> arrNames;
         // count is checked first, so the operator[] lookup never inserts. nOutside then walks the
         // code points in step with the markers.
         const std::vector<char32_t>* pOutside = outside.count(ch) ? &outside[ch] : nullptr;
         size_t nOutside = 0;
         for (char wrong : strWrong) {
             if (wrong == kCharOutsideCodePage)
-                strNames += OutsideCodePageCell(pOutside && nOutside < pOutside->size() ? (*pOutside)[nOutside++] : 0);
+                arrNames.push_back(
+                    OutsideCodePageCell(pOutside && nOutside < pOutside->size() ? (*pOutside)[nOutside++] : 0));
             else
-                strNames += ResultCharacterName(wrong, true);
-            strNames += ' ';
+                arrNames.push_back(ResultCharacterName(wrong, true));
         }
         const auto e = static_cast<long long>(strWrong.size());
-        list.m_arrRows.push_back({ResultCharacterName(ch), strNames,
+        list.m_arrRows.push_back({ResultCharacterName(ch), JoinWrongNames(arrNames),
                                   n < 1 ? std::string() : GermanDecimal(e * 100.0 / n, 1), Format("%lld", e),
                                   Format("%lld", static_cast<long long>(n)),
                                   Format("%lld", static_cast<long long>(StrokesNeededFor(data, ch)))});
@@ -259,7 +286,7 @@
         long long k = 0; // key presses
         long long e = 0; // errors, once per press
         long long d = 0; // milliseconds per stroke, summed per press
-        std::string strErrors;
+        std::vector<std::string> arrErrors; // names of the characters that went wrong, one per text entry
     };
     // There is one slot per finger number, 0 to 9; presses with numbers outside that range are
     // skipped below.
@@ -293,11 +320,11 @@
             f.d += nPerStroke;
             // Every press carries all of the character's errors, so a two-stroke character with
             // one error adds 1 to each pressing finger's count. named lists the character only
-            // once per finger, even when that finger presses twice.
+            // once per finger and text entry, even when that finger presses twice.
             if (nErrors > 0) {
                 f.e += nErrors;
                 if (!named[static_cast<size_t>(nFinger)])
-                    f.strErrors += ResultCharacterName(tc.m_chChar) + ' ';
+                    f.arrErrors.push_back(ResultCharacterName(tc.m_chChar));
                 named[static_cast<size_t>(nFinger)] = true;
             }
         }
@@ -306,7 +333,8 @@
         const SFinger& f = fingers[static_cast<size_t>(nFinger)];
         // The row label comes from the string table at kIdFirstFinger plus the finger number.
         // Fingers without presses still get a row, with "0" figures.
-        list.m_arrRows.push_back({LoadStringResource(kIdFirstFinger + static_cast<uint32_t>(nFinger)), f.strErrors,
+        list.m_arrRows.push_back({LoadStringResource(kIdFirstFinger + static_cast<uint32_t>(nFinger)),
+                                  JoinWrongNames(f.arrErrors),
                                   f.k < 1 || f.e < 1 ? std::string("0") : GermanDecimal(f.e * 100.0 / f.k, 1),
                                   Format("%lld", f.e), Format("%lld", f.k),
                                   f.k == 0 ? std::string("0") : GermanDecimal(f.d / (f.k * 1000.0), 3)});
